The readers of a sprite record find each field by a hand-summed byte position: 60, 64, 68, 76, 80 or 84 from the record, 4, 16 or 24 into a kind block, plus running sums for the lists. The start of the kind data is worked out from the version separately from the reads that depend on the same version, so a new field means correcting several sums that must agree. Make each position follow from what was read before it. Results stay as they are, except that an extended record cut off inside its version word should be reported at that word, not at the kind after it.

A sprite record is a sequence of fields, but the present code does not read it as one. `SpriteDraw_ReadWords` and `SpriteDraw_ReadEntries` take an absolute position and report nothing about where they stopped, so every caller sums the next position itself. `SpriteDraw_LoadFromChunk` starts with `list = record + 60`, reads the extended fields at `record + 60` to `record + 80`, and then sets `list` again from a nested conditional that yields 68, 76, 80 or 84.

That conditional is the weakest spot. The reads say that the sequence offset exists from version 2 on and the nine-slice offset from version 3 on. The conditional states the same rule a second time, as byte totals. If someone adds a field for a later version and changes only the reads, `list` still points at the new field, and the kind data is read four bytes early. Both statements agree today, so this is a maintenance hazard rather than a wrong result.

The same pattern recurs in the blocks. The single-page skeleton branch uses `at + 24` three times, and the paged branch uses `at + 16` four times beside a running `page`. The vector reader sets `data` to `at + 4` and then replaces it with `at + 8 + 4 * int64_t(fills)`. The bitmap branch adds 4 to `list`, then derives `masksAt` from the frame count. Each sum repeats something that the preceding read already knew.

My answer is a small file-local position type, `SpriteRecordCursor`, that holds the reader and the next unread offset. A successful read moves `at` past what it took. The conditional on the version then disappears, because a version 2 record leaves the cursor at byte 80 simply by having read one offset fewer than a version 3 record.

I considered named constants for the offsets, in the manner of `SPRITE_WORD_FRAMES`. They would label the numbers, but the version rule would still be written twice, and they cannot express positions that depend on a fill count or a frame count. Moving `GameReader` itself along is not an option either: it is shared by the chunk readers and works by absolute offsets, so the moving position belongs in this code, on top of it.

A normal input shows that the arithmetic is preserved. Take a new-format bitmap record at 1000, version 3, with 4 frames, width 20, height 10 and 4 masks. Today `list` becomes 1084, the count is read there, `list` moves to 1088, `masksAt` is 1104 and the mask bytes start at 1108. With the cursor, the fifteen words end at 1060, the version at 1064, the kind at 1068, the two speed fields at 1076 and the two offsets at 1084. The count then ends at 1088, the four entries at 1104 and the mask count at 1108. The masks take 120 bytes in both cases.

One input gives a different result, and it is deliberate. The present code reads the kind at `record + 64` before the version at `record + 60`. For an extended record at 2000 in a file that ends at 2060, the first failing read is the one at 2064, so the fault names 2064 although 2060 is the first missing word. Reading in stored order puts it at 2060. The load fails either way; only the reported offset changes. If the version word is complete and the kind is not, the fault stays at 2064.

In the old format the version word has no use, and the present code skips it. I still read it, because the cursor has to pass those four bytes. This cannot reject a record that loads today: the kind behind it must be readable already, so the version word is inside the file too. The old format then stops after the kind, which leaves the cursor at byte 68, the same value the conditional gives.

The other fault positions need care, because `GameReader_Fault` receives an explicit offset. `SpriteDraw_ReadWords` moves only after a word has passed its sign test, so a negative third word in a list at 100 is still reported at 108. Runs of bytes used in place, such as skeleton texts, page images and masks, go through one helper that checks the range and faults at the start of the run, as the separate checks do now. An entry list that does not fit is still reported at its first offset, before anything is allocated.

File offsets are stored as unsigned 32-bit words, but the sequence is loaded from `sequenceAt + 4`. If the offset helper returned a `uint32_t`, that sum could wrap for a value near the top of the range. The helper therefore widens to `int64_t`, which is the type `sequenceAt` and `nineSliceAt` already have. In `SpriteDraw_ReadEntries` the local `offset` becomes 64-bit as well, and zero still means a null entry.

Two pieces move out of `SpriteDraw_LoadFromChunk`: the extended head and the stored masks. Each is a run of fields with its own rules, and each reads better as a function that takes the cursor. The mask function still needs the record's start, because a negative size is reported at the width word, `record + 4`. That number gets a name beside `SPRITE_WORD_FRAMES`, since both are positions that a fault names after the head has been consumed.

The conditions around masks remain as they are. A count below 1 is accepted and leaves the stored mask fields alone, the product is still guarded by `__builtin_mul_overflow`, and `m_storedMaskCount` and `m_storedMasks` are set only once the bytes are known to lie inside the file. `ComputeCullRadius` still runs after the masks for every bitmap record, including one without masks.

Nothing changes for other code. `SpriteDraw_LoadFromChunk` keeps its signature and its contract that a false result leaves the sprite partly filled. The nine-slice reader still takes a file offset, because its block is reached by an offset stored in the record rather than by following the kind data, and it starts a cursor of its own there. The sequence also keeps its existing absolute position.

Tests should pin where each layout ends up: an old-format extended record with masks, and new-format versions 1, 2 and 3, each with a frame count, entries and masks, that only match if the kind data starts at the right byte. A vector block with 3 fills should hand its shape data over from byte 20 of the block, and a paged skeleton with two pages exercises the running position. For faults, a negative length word should be reported at that word, masks that run past the end at the first mask byte, and the record cut off at byte 60 at its version word.

@@ -28,26 +28,66 @@
 // failed read returns false up through the callers, and the unfinished sprite is destroyed.
 // Texture entries and stored masks stay pointers into the file image, so that memory must outlive
 // the sprites.
+// Byte positions in the record that a fault names after the fixed words have been read.
+static constexpr int64_t SPRITE_WORD_WIDTH = 4;
 static constexpr int64_t SPRITE_WORD_FRAMES = 56;
 static constexpr int64_t SPRITE_ENTRY_BYTES = sizeof(TexturePageEntry);
 
-// Reads `count` words at `at` into out; a negative value fails the reader when `sizes` says they are sizes.
-static bool SpriteDraw_ReadWords(GameReader* r, int64_t at, int32_t* out, int count, bool sizes)
+// A position that moves through a record or block in the order its fields are stored. A read that
+// succeeds leaves `at` right behind what it took, so the next field's position is never summed by hand.
+struct SpriteRecordCursor {
+    GameReader* r;
+    int64_t at; // file offset of the next unread byte
+};
+
+// Reads the next `count` words into out; a negative value fails the reader when `sizes` says they are sizes.
+static bool SpriteDraw_ReadWords(SpriteRecordCursor* c, int32_t* out, int count, bool sizes)
 {
     for (int i = 0; i < count; i++) {
-        if (!GameReader_I32(r, at + 4 * i, &out[i]))
+        if (!GameReader_I32(c->r, c->at, &out[i]))
             return false;
         // The fault is put at the offending word itself: the third word of a list at 100 gives
         // 108. The words before it are already in out, so a caller must not use out after false.
         if (sizes && out[i] < 0)
-            return GameReader_Fault(r, at + 4 * i);
-    }
-    return true;
-}
-
-// `count` entry offsets at `at` resolved to pointers into the file (0 stays null), in a new array.
-static bool SpriteDraw_ReadEntries(GameReader* r, int64_t at, int32_t count, TexturePageEntry*** out)
-{
+            return GameReader_Fault(c->r, c->at);
+        c->at += 4;
+    }
+    return true;
+}
+
+// The next word as a file offset, widened so that sums made from it cannot wrap at 32 bits.
+static bool SpriteDraw_ReadOffset(SpriteRecordCursor* c, int64_t* out)
+{
+    uint32_t offset;
+    if (!GameReader_U32(c->r, c->at, &offset))
+        return false;
+    *out = offset;
+    c->at += 4;
+    return true;
+}
+
+static bool SpriteDraw_ReadFloat(SpriteRecordCursor* c, float* out)
+{
+    if (!GameReader_F32(c->r, c->at, out))
+        return false;
+    c->at += 4;
+    return true;
+}
+
+// Moves past `bytes` bytes that are used in place; when they do not fit in the file, the fault is put at
+// their start.
+static bool SpriteDraw_SkipBytes(SpriteRecordCursor* c, int64_t bytes)
+{
+    if (!GameReader_Check(c->r, c->at, bytes))
+        return GameReader_Fault(c->r, c->at);
+    c->at += bytes;
+    return true;
+}
+
+// The next `count` entry offsets resolved to pointers into the file (0 stays null), in a new array.
+static bool SpriteDraw_ReadEntries(SpriteRecordCursor* c, int32_t count, TexturePageEntry*** out)
+{
+    GameReader* r = c->r;
     *out = nullptr;
     // An empty list is a success with a null array, so callers must look at the count before
     // indexing.
@@ -55,15 +95,15 @@
         return true;
     // The whole list has to fit in the file before anything is allocated, so a wild count cannot
     // ask for a huge array.
-    if (!GameReader_Check(r, at, int64_t(count) * 4))
-        return GameReader_Fault(r, at);
+    if (!GameReader_Check(r, c->at, int64_t(count) * 4))
+        return GameReader_Fault(r, c->at);
     auto** entries = static_cast<TexturePageEntry**>(
         MemoryManager::Alloc(sizeof(TexturePageEntry*) * size_t(count), __FILE__, __LINE__, true));
     for (int32_t i = 0; i < count; i++) {
-        uint32_t offset;
+        int64_t offset;
         // The fault call sits inside the condition so that an entry reaching past the end of the
         // file is recorded and then takes the same path as a failed read, which frees the array.
-        if (!GameReader_U32(r, at + 4 * int64_t(i), &offset)
+        if (!SpriteDraw_ReadOffset(c, &offset)
             || (offset != 0 && !GameReader_Check(r, offset, SPRITE_ENTRY_BYTES) && !GameReader_Fault(r, offset))) {
             MemoryManager::Free(entries);
             return false;
@@ -90,44 +130,42 @@
     g_pLogConsole->Output("%s\n%s\n", ruler, ruler);
 }
 
-// The skeleton block at `at`: versions 0 and 1 carry one atlas page, 2 a list of pages.
-static bool SpriteDraw_ReadSkeleton(CSprite* s, GameReader* r, int64_t at)
-{
+// The skeleton block at the cursor: versions 0 and 1 carry one atlas page, 2 a list of pages.
+static bool SpriteDraw_ReadSkeleton(CSprite* s, SpriteRecordCursor* c)
+{
+    GameReader* r = c->r;
     int32_t version;
-    if (!GameReader_I32(r, at, &version))
+    if (!SpriteDraw_ReadWords(c, &version, 1, false))
         return false;
     // The sprite holds the skeleton from here on, so the failure returns below can leave it for
     // SpriteDraw_Clear to free.
     s->m_skeleton = SkeletonSprite_Create();
     if (version == 0 || version == 1) {
         int32_t w[5]; // JSON, atlas and image lengths, image width and height
-        if (!SpriteDraw_ReadWords(r, at + 4, w, 5, true))
-            return false;
+        if (!SpriteDraw_ReadWords(c, w, 5, true))
+            return false;
+        const uint8_t* data = r->file + c->at;
         // Added in 64 bits, because three lengths near the int32 limit would overflow a 32-bit
-        // sum. The data starts at byte 24, after the version and five words.
-        int64_t bytes = int64_t(w[0]) + w[1] + w[2];
-        if (!GameReader_Check(r, at + 24, bytes))
-            return GameReader_Fault(r, at + 24);
-        SkeletonSprite_LoadSinglePage(s->m_skeleton, r->file + at + 24, r->file + r->size, w[0], w[1], w[2], w[3], w[4]);
+        // sum.
+        if (!SpriteDraw_SkipBytes(c, int64_t(w[0]) + w[1] + w[2]))
+            return false;
+        SkeletonSprite_LoadSinglePage(s->m_skeleton, data, r->file + r->size, w[0], w[1], w[2], w[3], w[4]);
     } else if (version == 2) {
         int32_t w[3]; // JSON and atlas lengths, page count
-        if (!SpriteDraw_ReadWords(r, at + 4, w, 3, true))
-            return false;
+        if (!SpriteDraw_ReadWords(c, w, 3, true))
+            return false;
+        const uint8_t* data = r->file + c->at;
         // Pages follow the 16-byte head, the JSON and the atlas. For a block at 1000 with lengths
         // 100 and 50 the first page is at 1166, and if its third word is 20 the next page is at
         // 1198.
-        int64_t page = at + 16 + int64_t(w[0]) + w[1];
-        if (!GameReader_Check(r, at + 16, int64_t(w[0]) + w[1]))
-            return GameReader_Fault(r, at + 16);
+        if (!SpriteDraw_SkipBytes(c, int64_t(w[0]) + w[1]))
+            return false;
         for (int32_t i = 0; i < w[2]; i++) { // each page is at least 12 bytes, so the file bounds the loop
             int32_t p[3];
-            if (!SpriteDraw_ReadWords(r, page, p, 3, true))
+            if (!SpriteDraw_ReadWords(c, p, 3, true) || !SpriteDraw_SkipBytes(c, p[2]))
                 return false;
-            if (!GameReader_Check(r, page + 12, p[2]))
-                return GameReader_Fault(r, page + 12);
-            page += 12 + int64_t(p[2]);
-        }
-        SkeletonSprite_LoadPages(s->m_skeleton, r->file + at + 16, r->file + r->size, w[0], w[1], w[2]);
+        }
+        SkeletonSprite_LoadPages(s->m_skeleton, data, r->file + r->size, w[0], w[1], w[2]);
     } else {
         // No reading is defined for later blocks: the skeleton stays invalid and the report names it.
         char text[96];
@@ -140,22 +178,21 @@
 }
 
 // Vector kind data: the shape-format version, then for versions above 7 the bitmap fills' entries.
-static bool SpriteDraw_ReadVector(CSprite* s, GameReader* r, int64_t at)
-{
+static bool SpriteDraw_ReadVector(CSprite* s, SpriteRecordCursor* c)
+{
+    GameReader* r = c->r;
     int32_t version;
-    if (!GameReader_I32(r, at, &version))
-        return false;
-    int64_t data = at + 4;
+    if (!SpriteDraw_ReadWords(c, &version, 1, false))
+        return false;
     if (version > 7) {
         int32_t fills;
-        if (!SpriteDraw_ReadWords(r, at + 4, &fills, 1, true)
-            || !SpriteDraw_ReadEntries(r, at + 8, fills, &s->m_entries))
+        if (!SpriteDraw_ReadWords(c, &fills, 1, true) || !SpriteDraw_ReadEntries(c, fills, &s->m_entries))
             return false;
         s->m_vectorEntryCount = fills;
-        // Up to version 7 the shape data follows the version word directly. Above that it follows
-        // the fill count and its offsets, so 3 fills put it at byte 20 of the block.
-        data = at + 8 + 4 * int64_t(fills);
-    }
+    }
+    // Up to version 7 the shape data follows the version word directly. Above that it follows the
+    // fill count and its offsets, so 3 fills put it at byte 20 of the block.
+    const int64_t data = c->at;
     s->m_vector = true;
     // The origin passed here is the one from the record's words; a sequence's origin replaces it
     // only later, in SpriteDraw_LoadFromChunk.
@@ -168,7 +205,8 @@
 static bool SpriteDraw_ReadNineSlice(CSprite* s, GameReader* r, int64_t at)
 {
     int32_t w[10];
-    if (!SpriteDraw_ReadWords(r, at, w, 10, false))
+    SpriteRecordCursor c{r, at};
+    if (!SpriteDraw_ReadWords(&c, w, 10, false))
         return false;
     CNineSliceData* n = new CNineSliceData();
     n->left = w[0];
@@ -194,13 +232,59 @@
     return v > -2147483648.0f && v < 2147483648.0f ? int32_t(v) : 0;
 }
 
+// The words between an extended record's frame count and its kind data. The two offsets are written only
+// when the record has them, so the caller sets them to 0 first.
+static bool SpriteDraw_ReadExtendedHead(CSprite* s, SpriteRecordCursor* c, bool newer, int64_t* sequenceAt,
+    int64_t* nineSliceAt)
+{
+    int32_t version;
+    if (!SpriteDraw_ReadWords(c, &version, 1, false) || !SpriteDraw_ReadWords(c, &s->m_kind, 1, false))
+        return false;
+    // In the old format the kind is the last field, and the version word is only passed over.
+    if (!newer)
+        return true;
+    if (!SpriteDraw_ReadFloat(c, &s->m_playbackSpeed) || !SpriteDraw_ReadWords(c, &s->m_playbackSpeedType, 1, false))
+        return false;
+    // The sequence offset is read only from version 2 on and the nine-slice offset from version 3
+    // on. In older records those bytes already belong to the kind data.
+    if (version >= 2 && !SpriteDraw_ReadOffset(c, sequenceAt))
+        return false;
+    return version < 3 || SpriteDraw_ReadOffset(c, nineSliceAt);
+}
+
+// The mask count and the mask bytes behind a frame list: offsets at 1084 with 4 frames put the count at
+// 1100 and the bytes at 1104. `record` is the record's start, where a negative size is reported.
+static bool SpriteDraw_ReadStoredMasks(CSprite* s, SpriteRecordCursor* c, int64_t record)
+{
+    int32_t masks;
+    if (!SpriteDraw_ReadWords(c, &masks, 1, false))
+        return false;
+    if (masks < 1)
+        return true;
+    if (s->m_width < 0 || s->m_height < 0)
+        return GameReader_Fault(c->r, record + SPRITE_WORD_WIDTH);
+    const uint8_t* stored = c->r->file + c->at;
+    // Three numbers of the file: their product may pass 64 bits.
+    int64_t bytes;
+    // Mask rows are rounded up to whole bytes, so a width of 20 takes 3 bytes; 4 masks of
+    // height 10 then take 120 bytes.
+    if (__builtin_mul_overflow(int64_t(masks) * s->m_height, (int64_t(s->m_width) + 7) / 8, &bytes))
+        return GameReader_Fault(c->r, c->at);
+    if (!SpriteDraw_SkipBytes(c, bytes))
+        return false;
+    s->m_storedMaskCount = masks;
+    s->m_storedMasks = stored;
+    return true;
+}
+
 // Fills the sprite in place. On false it is left partly filled, and the caller has to clear or
 // destroy it.
 bool SpriteDraw_LoadFromChunk(CSprite* s, GameReader* r, int64_t record)
 {
     SpriteDraw_Clear(s);
+    SpriteRecordCursor c{r, record};
     int32_t w[15];
-    if (!SpriteDraw_ReadWords(r, record, w, 15, false))
+    if (!SpriteDraw_ReadWords(&c, w, 15, false))
         return false;
     const char* name = nullptr;
     if (!GameReader_Text(r, uint32_t(w[0]), &name))
@@ -226,45 +310,26 @@
     s->m_frameCount = w[14];
 
     const bool newer = GameData_NewFormat;
-    // The fixed part is 15 words of 4 bytes, so what follows starts at byte 60.
-    int64_t list = record + 60;
     int64_t sequenceAt = 0, nineSliceAt = 0;
     bool bitmap = true;
     if (s->m_frameCount < -1) {
         // A count of -1 marks an extended record, so only smaller values are faults.
         return GameReader_Fault(r, record + SPRITE_WORD_FRAMES);
     } else if (s->m_frameCount == -1) {
-        int32_t version = 0;
-        if (!GameReader_I32(r, record + 64, &s->m_kind))
-            return false;
-        if (newer) {
-            uint32_t sequence = 0, nineSlice = 0;
-            // The sequence offset is read only from version 2 on and the nine-slice offset from
-            // version 3 on. In older records those bytes already belong to the kind data.
-            if (!GameReader_I32(r, record + 60, &version) || !GameReader_F32(r, record + 68, &s->m_playbackSpeed)
-                || !GameReader_I32(r, record + 72, &s->m_playbackSpeedType)
-                || (version >= 2 && !GameReader_U32(r, record + 76, &sequence))
-                || (version >= 3 && !GameReader_U32(r, record + 80, &nineSlice)))
-                return false;
-            sequenceAt = sequence;
-            nineSliceAt = nineSlice;
-        }
+        if (!SpriteDraw_ReadExtendedHead(s, &c, newer, &sequenceAt, &nineSliceAt))
+            return false;
         // The -1 marker must not survive as a count. In the new format the 0 also makes the bitmap
-        // branch below read the real count from the list.
+        // branch below read the real count, which follows the head.
         s->m_frameCount = 0;
-        // The head grows with the version: the speed fields end at byte 76, the sequence offset at
-        // 80 and the nine-slice offset at 84. In the old format the kind at byte 64 is the last
-        // field, so the list starts at 68.
-        list = record + (!newer ? 68 : version <= 1 ? 76 : version == 2 ? 80 : 84);
         if (s->m_kind == SPRITE_KIND_SKELETON) {
-            if (!SpriteDraw_ReadSkeleton(s, r, list))
+            if (!SpriteDraw_ReadSkeleton(s, &c))
                 return false;
             s->m_frameCount = SPRITE_SKELETON_FRAMES;
             if (!SkeletonSprite_IsValid(s->m_skeleton))
                 SpriteDraw_ReportSkeletonError(name);
             bitmap = false;
         } else if (s->m_kind == SPRITE_KIND_VECTOR) {
-            if (!SpriteDraw_ReadVector(s, r, list))
+            if (!SpriteDraw_ReadVector(s, &c))
                 return false;
             bitmap = false;
         } else if (s->m_kind != SPRITE_KIND_BITMAP) {
@@ -273,32 +338,10 @@
     }
     if (bitmap) {
         // A plain record with a count of 0 takes this path too in the new format.
-        if (newer && s->m_frameCount == 0) {
-            if (!SpriteDraw_ReadWords(r, list, &s->m_frameCount, 1, true))
-                return false;
-            list += 4;
-        }
-        if (!SpriteDraw_ReadEntries(r, list, s->m_frameCount, &s->m_entries))
-            return false;
-        // The masks follow the offsets: a list at 1084 with 4 frames puts the mask count at 1100
-        // and the mask bytes at 1104.
-        int64_t masksAt = list + 4 * int64_t(s->m_frameCount);
-        int32_t masks;
-        if (!GameReader_I32(r, masksAt, &masks))
-            return false;
-        if (masks >= 1) {
-            if (s->m_width < 0 || s->m_height < 0)
-                return GameReader_Fault(r, record + 4);
-            // Three numbers of the file: their product may pass 64 bits.
-            int64_t bytes;
-            // Mask rows are rounded up to whole bytes, so a width of 20 takes 3 bytes; 4 masks of
-            // height 10 then take 120 bytes.
-            if (__builtin_mul_overflow(int64_t(masks) * s->m_height, (int64_t(s->m_width) + 7) / 8, &bytes) ||
-                !GameReader_Check(r, masksAt + 4, bytes))
-                return GameReader_Fault(r, masksAt + 4);
-            s->m_storedMaskCount = masks;
-            s->m_storedMasks = r->file + masksAt + 4;
-        }
+        if (newer && s->m_frameCount == 0 && !SpriteDraw_ReadWords(&c, &s->m_frameCount, 1, true))
+            return false;
+        if (!SpriteDraw_ReadEntries(&c, s->m_frameCount, &s->m_entries) || !SpriteDraw_ReadStoredMasks(s, &c, record))
+            return false;
         s->ComputeCullRadius();
     }
     if (newer && sequenceAt) {
